In the task list, a row reading "Failed" or "Source file not found" has the same text colours as a waiting or finished row, so in a long list it is easy to overlook. Make these rows stand out: the Progress text should appear in a clearly different colour, together with the name of the file concerned, which is the output name for a failed task and the source name for a missing source. This should also hold while the cell is hot or selected. Backgrounds, cell texts, progress bars and the colours of other cells should stay as they are.

FillTaskCellInfo picks its colours from the row number alone. It takes kEvenRow or kOddRow by nRow % 2, copies six values into the CellDisplayInfo, and only then looks at the column. The task plays no part in that choice. A task whose run failed therefore gets the same crText, crTextHot and crTextSelected as a healthy one in the same row.

The information is already there, because FillProgressCell writes "Failed" when bFailed is 1 and "Source file not found" when bSourceMissing is 1 with nothing encoded. Both texts come without a bar, so a user who scans the column has only the words to go by. The missing piece is purely one of colour, and CellDisplayInfo already carries the fields for it.

Take a failed task in row 0. Its Progress cell now has the text "Failed" and crText MakeColorRef(10, 5, 20), which is exactly what a waiting task in row 0 gets. With the new colours the text is still "Failed", but crText becomes MakeColorRef(150, 0, 0), a dark red on the unchanged background MakeColorRef(180, 180, 255). The row's Output cell gets the same red, while its Source cell and both time cells keep MakeColorRef(10, 5, 20).

The second case is a restored task in row 1 with bSourceMissing at 1 and dEncodedTime at 0.0. Its Source cell has crText MakeColorRef(40, 10, 40) today and gets MakeColorRef(180, 0, 0) afterwards, and so does its Progress cell. The Output cell stays as it is, because nothing is wrong with the output name. The user sees at once which file has to be put back.

I mark two cells and not the whole row. Progress names the problem, and one other cell names the file it concerns: Output after a failed run, Source when the source is gone. Colouring the begin and end times as well would add noise without telling the user anything, since neither time is at fault. Keeping to two cells also lets the two problems be told apart by position, although they share one set of colours.

The main risk is that the colour and the text disagree. FillProgressCell tests bFailed first, then bFinished, then bSourceMissing together with dEncodedTime <= 0.0, and that order matters. If the colour code repeated these conditions on its own, a later change to one of them could leave a red cell that says "Finished". So I put the decision into one function, StateOf, which returns a RowState, and let both the text and the colours ask it.

StateOf keeps the present order and the present comparisons exactly. A task with both bFailed and bFinished at 1 still counts as failed. A finished task whose source has since been removed still counts as finished, so it keeps its "Finished" text, its full bar and its ordinary colours. That is right, because the conversion has done its work and the missing source no longer matters to the user.

The condition on dEncodedTime deserves the same care. A task with bSourceMissing at 1 and dEncodedTime at 12.0 does not get the "Source file not found" text today; it goes on to the percentage code. Under the new rule it is RowState::kOpen, so its cells are not marked either. I could mark its Source cell anyway, but then the row would carry a warning colour with no words to explain it. The colour should follow what the row says.

FillProgressCell then becomes a switch over RowState for the three fixed texts, and kOpen falls out of the switch into the existing calculation of length and percent. Without a default label, a compiler that warns about unhandled enumerators will point here if somebody adds a state later. The three texts, the call ShowBar(info, 100) for a finished task and the early returns are the same as before.

For the colours themselves I extend RowColours with textProblem, textProblemHot and textProblemSelected. One global red would be shorter, but the two tables exist because alternate rows have different backgrounds, and a colour is best chosen next to the background it has to stand against. The odd row is lighter, so it can take a slightly brighter red. Keeping these values in the same tables also means that anyone who changes a background sees which text colours depend on it.

The hot and selected variants are necessary, not decoration. If only crText changed, the mark would vanish as soon as the user hovered over the row or selected it, which is exactly when they are dealing with it. A dark red would also be hard to read on the selected background MakeColorRef(30, 50, 96), so the selected variants are light reds, MakeColorRef(255, 170, 150) and MakeColorRef(255, 190, 160). They also have to serve for a selection without focus, whose backgrounds are dark as well.

The background fields get the row's values in every case. Tinting crBack would be a stronger signal, but it would break the alternation that keeps long lists readable. I also leave crProgressText alone. Its name ties it to the bar, and neither of the two problem texts comes with one, so the plain text colour is most likely the one the list draws there. That drawing code is worth a quick check.

The signature of FillTaskCellInfo does not change. The dialog passes the task, the row and the column from the same CellDisplayInfo it hands over, so it picks up the new colours without any work. The one difference a caller can notice is in the three text colour fields of the marked cells. An existing test that compares those fields for a failed or missing task would have to be looked at, though such tests probably use ordinary tasks for the colours.

Tests should pin down both problems in an even and an odd row, across all five columns, and check crText, crTextHot and crTextSelected in the marked cells against the ordinary values in the others. They should also confirm that the three background fields match those of an ordinary task. The boundaries need their own cases: finished with a missing source, a missing source with dEncodedTime above 0, and failed together with finished. The first two must stay unmarked, and the third must read "Failed" and be marked.

@@ -1,4 +1,5 @@
-// Cell texts and colours of the task list, and the Progress cell's three running formats.
+// Cell texts and colours of the task list, the text colours that mark a failed run or a missing
+// source, and the Progress cell's three running formats.
 #include "engine/TaskCell.h"
 
 #include <cstdio>
@@ -11,15 +12,21 @@
 
 struct RowColours {
     ColorRef text, back, textHot, textSelected, backSelected, backSelectedNoFocus;
+    // Text of a cell that shows a problem; it is drawn on the same backgrounds.
+    ColorRef textProblem, textProblemHot, textProblemSelected;
 };
 
 // Alternate rows differ slightly so that long lists stay readable.
 constexpr RowColours kEvenRow = {MakeColorRef(10, 5, 20),    MakeColorRef(180, 180, 255),
                                  MakeColorRef(170, 10, 150), MakeColorRef(240, 200, 128),
-                                 MakeColorRef(30, 50, 96),   MakeColorRef(20, 20, 120)};
+                                 MakeColorRef(30, 50, 96),   MakeColorRef(20, 20, 120),
+                                 MakeColorRef(150, 0, 0),    MakeColorRef(210, 20, 20),
+                                 MakeColorRef(255, 170, 150)};
 constexpr RowColours kOddRow = {MakeColorRef(40, 10, 40),    MakeColorRef(220, 220, 255),
                                 MakeColorRef(170, 10, 150), MakeColorRef(240, 250, 128),
-                                MakeColorRef(30, 50, 96),   MakeColorRef(20, 60, 120)};
+                                MakeColorRef(30, 50, 96),   MakeColorRef(20, 60, 120),
+                                MakeColorRef(180, 0, 0),    MakeColorRef(210, 20, 20),
+                                MakeColorRef(255, 190, 160)};
 
 CString TimeText(double seconds)
 {
@@ -27,6 +34,25 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
     return CString(text);
+}
+
+// What a task's row reports. The Progress text and the problem colours both follow it.
+enum class RowState {
+    kFailed,
+    kFinished,
+    kSourceMissing, // and nothing encoded from it
+    kOpen,          // waiting or running
+};
+
+RowState StateOf(const ConvertTask& task)
+{
+    if (task.bFailed == 1)
+        return RowState::kFailed;
+    if (task.bFinished == 1)
+        return RowState::kFinished; // a source removed afterwards no longer matters
+    if (task.bSourceMissing == 1 && task.dEncodedTime <= 0.0)
+        return RowState::kSourceMissing;
+    return RowState::kOpen;
 }
 
 CString FileNamePart(const CString& path)
@@ -39,6 +65,38 @@
     return CString(name);
 }
 
+// A problem shows in two cells: Progress, which names it, and the file it is about.
+bool CellShowsProblem(const ConvertTask& task, int nColumn)
+{
+    switch (StateOf(task)) {
+    case RowState::kFailed:
+        return nColumn == kColumnOutput || nColumn == kColumnProgress;
+    case RowState::kSourceMissing:
+        return nColumn == kColumnSource || nColumn == kColumnProgress;
+    case RowState::kFinished:
+    case RowState::kOpen:
+        break;
+    }
+    return false;
+}
+
+void SetCellColours(const ConvertTask& task, int nRow, int nColumn, CellDisplayInfo& info)
+{
+    const RowColours& colours = (nRow % 2 == 0) ? kEvenRow : kOddRow;
+    info.crBack = colours.back;
+    info.crBackSelected = colours.backSelected;
+    info.crBackSelectedNoFocus = colours.backSelectedNoFocus;
+    if (CellShowsProblem(task, nColumn)) {
+        info.crText = colours.textProblem;
+        info.crTextHot = colours.textProblemHot;
+        info.crTextSelected = colours.textProblemSelected;
+        return;
+    }
+    info.crText = colours.text;
+    info.crTextHot = colours.textHot;
+    info.crTextSelected = colours.textSelected;
+}
+
 void ShowBar(CellDisplayInfo& info, int position)
 {
     info.nProgressMax = 100;
@@ -57,18 +115,19 @@
 
 void FillProgressCell(const ConvertTask& task, CellDisplayInfo& info)
 {
-    if (task.bFailed == 1) {
+    switch (StateOf(task)) {
+    case RowState::kFailed:
         info.strText = "Failed"; // no bar: nothing was written
         return;
-    }
-    if (task.bFinished == 1) {
+    case RowState::kFinished:
         info.strText = "Finished";
         ShowBar(info, 100);
         return;
-    }
-    if (task.bSourceMissing == 1 && task.dEncodedTime <= 0.0) {
+    case RowState::kSourceMissing:
         info.strText = "Source file not found";
         return;
+    case RowState::kOpen:
+        break;
     }
 
     const double length = task.dEndTime - task.dStartTime;
@@ -115,13 +174,7 @@
 
 void FillTaskCellInfo(const ConvertTask& task, int nRow, int nColumn, CellDisplayInfo& info)
 {
-    const RowColours& colours = (nRow % 2 == 0) ? kEvenRow : kOddRow;
-    info.crText = colours.text;
-    info.crBack = colours.back;
-    info.crTextHot = colours.textHot;
-    info.crTextSelected = colours.textSelected;
-    info.crBackSelected = colours.backSelected;
-    info.crBackSelectedNoFocus = colours.backSelectedNoFocus;
+    SetCellColours(task, nRow, nColumn, info);
 
     switch (nColumn) {
     case kColumnSource:
